The concurrency test for one codec instance sends refused alarms only in batches that also hold accepted ones. A batch whose every alarm is refused, which leaves the codec nothing to send on towards the host, is therefore never tried while both directions run at once. Include such batches, the last one among them, and keep the arrival counts exact in both directions.

`alarmNotification` gives an alarm the severity "minor" when `serial % 5 == 0` and "MAJOR" otherwise, and the codec refuses the first kind. With `messagesPerBatch` at 16, any run of sixteen consecutive serials holds three or four multiples of five, so twelve or thirteen alarms in each batch are accepted. The codec always has something left to send on towards the host. The edge where a batch comes out empty is not exercised, although code that compacts or forwards a range is likely to treat it specially.

I keep the rule of every fifth alarm and add a second one: in each run of ten batches, the last is refused whole. Both rules go into one predicate on the serial, `hasRefusedSeverity`, which the message builder uses to choose the severity. The severity itself stays "minor", because that value is already known to be refused; a new kind of malformed alarm would rest on codec behaviour I would have to establish first. A separate test for refused batches would also lose the point, since these batches should run while the other direction is busy on the same instance.

Two serials show the difference. Serial 145 is a multiple of five and is "minor" under either rule. Serial 146 is "MAJOR" today; under the new rule 146 / 16 gives batch 9, and 9 % 10 equals `refusedBatchInterval - 1`, so it becomes "minor" like the rest of serials 144 to 159. This needs serials to be numbered in batch order, sixteen to a batch, which is probably what the sending loop does and is worth checking. Because 200 batches divide evenly by ten, batch 199 is refused whole as well, so the host direction ends on an empty result just before the instance is destroyed. A static assertion keeps that true if someone changes the batch count.

The expected count towards the host has to follow. Today it is `messagesPerThread - messagesPerThread / 5`, which is 3200 - 640 = 2560. Each refused batch already holds three multiples of five, so it adds thirteen refusals, and twenty such batches add 260. The new expectation is 2300. I let `acceptedPerThread` count with the same predicate that builds the input, so overlapping refusals are not subtracted twice, and I pin the result to 2300 with a static assertion so that a slip in the predicate cannot quietly move both sides.

The other checks stay as strict as they are. The transport direction still expects all 3200 messages, since it passes alarms of either severity. `failures` must still be 0, which now also says that a batch refused whole is not an error for the caller. I expect that to hold because batches with some refused alarms already have to return 0, but it is the one point to confirm by running the test. Whether the codec calls the next element with an empty range or skips the call should not matter, as either adds nothing to the arrivals.

@@ -17,8 +17,30 @@
 constexpr int batchesPerThread = 200;
 constexpr int messagesPerBatch = 16;
 constexpr long messagesPerThread = long{batchesPerThread} * messagesPerBatch;
+constexpr int refusedBatchInterval = 10;
+static_assert(batchesPerThread % refusedBatchInterval == 0, "a thread's last batch is refused whole");
 
-// Every fifth alarm has a severity the codec refuses.
+// Every fifth alarm has a severity the codec refuses, and so has every alarm in the last of each ten
+// batches: by the first rule alone each batch holds alarms that pass, and the codec would never be left
+// with nothing to send on towards the host.
+constexpr bool hasRefusedSeverity(int serial)
+{
+    const int batch = serial / messagesPerBatch;
+    return serial % 5 == 0 || batch % refusedBatchInterval == refusedBatchInterval - 1;
+}
+
+// How many of one thread's alarms the codec lets through towards the host.
+constexpr long acceptedPerThread()
+{
+    long accepted = 0;
+    for (int serial = 0; serial < messagesPerThread; ++serial)
+        accepted += !hasRefusedSeverity(serial);
+    return accepted;
+}
+
+// Counted by hand: 640 of the 3,200 are every fifth, and the twenty refused batches add 13 each.
+static_assert(acceptedPerThread() == 2300, "the refused alarms are not the ones described above");
+
 vlm_message_t alarmNotification(int serial)
 {
     vlm_map_table_t* source = nullptr;
@@ -28,7 +50,8 @@
     for (const char* key : {"type", "text", "status"})
         obclient_map_insert_string(&payload, key, obclient_string("ACTIVE"));
     obclient_map_insert_string(&payload, "time", obclient_string("2024-02-01T10:00:00.250+01:00"));
-    obclient_map_insert_string(&payload, "severity", obclient_string(serial % 5 == 0 ? "minor" : "MAJOR"));
+    obclient_map_insert_string(&payload, "severity",
+                               obclient_string(hasRefusedSeverity(serial) ? "minor" : "MAJOR"));
     obclient_map_insert_string(&payload, "id", obclient_string(std::to_string(serial).c_str()));
     obclient_map_insert_string(&payload, "count", obclient_integer(serial));
     vlm_message_t message{obclient_map_value(payload), nullptr};
@@ -76,7 +99,7 @@
     EXPECT_EQ(plugin.destroy(codec), 0);
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(towardsTransport.load(), messagesPerThread);
-    EXPECT_EQ(towardsHost.load(), messagesPerThread - messagesPerThread / 5);
+    EXPECT_EQ(towardsHost.load(), acceptedPerThread());
 }
 
 using RecordPoolDepot = testing_support::HostTest;
